The PRG revision test stops once widescreen gameplay is on, and no test checks that the shadow console picks up range bytes changed after it was made. Cover switching off and the shadow's refresh, because a stale shadow would run with the wrong range.

The revision test checks that `set_wide_gameplay(true, 3)` brings `prg_revision` to 4 and that repeating the call leaves it at 4. It ends there, so the way back is not pinned down. Switching off has to restore the range bytes, and that is a PRG change like the one made when switching on. If that path wrote the bytes without counting them, this test would still pass.

The count matters because of the shadow console. `load_from` copies the main PRG again only when the main console's revision has moved since the last copy, so a missed bump would leave the shadow with the old range. The copy test compares a shadow's PRG with the game's, but nothing between making that shadow and comparing it shows a later margin change being picked up. I therefore want one check on the counter itself and one on the result that depends on it.

For the counter, I continue the existing sequence: after `set_wide_gameplay(false, 0)` the range should equal `kRom` and the revision should be 5. For the shadow, one game goes through 3 tiles, 10 tiles and off, with a `load_from` after each step. Three tiles are 24 pixels, so the first two bytes should be $C8 and $20. Ten tiles are 80 pixels, which gives $90 and $58, and switching off should give `kRom`. A shadow that missed the second change would still show $C8 and $20 and fail there.

I read the bytes from the console that `load_from` returns each time instead of keeping a reference across the switches. Switching off may drop the shadow, which I would have to check, and `load_from` makes a new one when there is none. Comparing with literal bytes is also stricter than comparing with `g.prg`, since it catches the case where both consoles hold the same wrong range. I leave a second switch-off out of the revision sequence, because its count is a separate question from the refresh.

@@ -280,6 +280,10 @@
   EXPECT_EQ(g.prg_revision, 4u);
   g.set_wide_gameplay(true, 3);  // unchanged bytes are not written again
   EXPECT_EQ(g.prg_revision, 4u);
+  // Switching off puts the ROM's bytes back, and that is a write too.
+  g.set_wide_gameplay(false, 0);
+  EXPECT_EQ(range_of(g), kRom);
+  EXPECT_EQ(g.prg_revision, 5u);
 }
 
 TEST(WideGameplay, GameStaysCopyable) {
@@ -294,4 +298,18 @@
   EXPECT_EQ(copy.wide_cycle_shadow.get()->prg, g.prg);
 }
 
+// The shadow runs on its own copy of the PRG, taken again only when prg_revision has moved. It has
+// to hold the range bytes of the current margin, not those from when it was made.
+TEST(WideGameplay, ShadowFollowsTheRangeBytes) {
+  Game g = game_with_range(kRom);
+  auto shadow_range = [&g] { return range_of(g.wide_cycle_shadow.load_from(g)); };
+  g.set_wide_gameplay(true, 3);
+  // The first load creates the shadow. Three tiles are 24 pixels, $18.
+  EXPECT_EQ(shadow_range(), (Bytes{0xC8, 0x20, 0xFF, 0x01}));
+  g.set_wide_gameplay(true, 10);
+  EXPECT_EQ(shadow_range(), (Bytes{0x90, 0x58, 0xFF, 0x01}));
+  g.set_wide_gameplay(false, 0);
+  EXPECT_EQ(shadow_range(), kRom);
+}
+
 }  // namespace
